The end-of-game script tests stop short of several things they are meant to guarantee. Nothing checks that a player who rates, or who refuses the rating for good, stays unasked after restarting the app, while "later" brings the question back. A new best is only tested against no record, not against an earlier one that is beaten. A refused paid continue is never followed by giving up. A play without a rating question does not confirm that the final panel appeared. Please cover these cases, keeping the existing checks, because regressions here would annoy players unnoticed.

The scripts here play a game to its end and then check what the player finds. Several of them stop one step too early. The rating loop stores two counters, plays a game and checks the question, but it does so within a single run. The record test knows two situations, no record and a record of 5000. The refused continue ends with a dump while the offer is still open.

The rating gap matters most. A choice that is meant to be final is only worth something if it still holds the next time the app starts. The loop writes its preferences into a fresh run each time, and `RunText(script)` without options keeps the store in memory only, because an empty `dataDir` means exactly that. So nothing in that loop can tell whether a final answer survives a restart.

I therefore want a test made of two sessions that share one data folder. The harness already offers what is needed: `ScratchFolder` gives an empty folder and removes it afterwards, and `RunText` accepts `ScriptOptions` with a `dataDir`. The first session ends play number 10 and makes a choice. The second session opens the same folder, ends play number 20 and checks whether `dialogs.menuRate` is shown.

A simpler way would be to write the answer with a `pref` line and check that the question stays away. That only proves that the game reads the key. It would miss an answer that is never saved, or one that is saved under a key that the next session does not read. Letting the click write the answer and a second run read it covers the whole path, at the price of a few more simulated frames.

The first session ends with `quit`. Quitting flushes the store to disk in the headless host, whereas a kill does not. I rely on the script's `quit` line going through that path, which is probably so, since the driver treats `quit` and `kill` as separate ways to end. The test is about the answer and not about crash safety, so the orderly end is the right one.

The three choices need different expectations. With `OnClickLater` the second session must show the question again, and with `OnClickNever` or `OnClickRate` it must not. The "later" case is also the control for the other two. If a restart suppressed the question by itself, the silent cases would pass for the wrong reason, but the "later" case would fail. Each choice gets its own folder, so no answer can leak into the next case.

The `OnClickNever` case starts with 2 earlier showings and the other two start with 0. The never button is probably offered only after the question has been shown before, so its session has to begin with that history. The second session does not write the showing counter at all. It sets only the play count, so everything else it finds comes from the folder.

To take one concrete input, suppose the player picks `OnClickNever` on play 10 and the game forgets it on exit. Under the present lines no script notices, because every run begins with an empty store. Under the new lines the second session reaches play 20, `dialogs.menuRate` is true where false is expected, and the run ends with a non-zero code. `SCOPED_TRACE` then names the choice.

The branch for a play without a question is also weak. It only expects `dialogs.menuRate == false`, and that would hold just as well if the final panel never came up. I pair it with `dialogs.gameOverPanel == true`, so that the absence of the question is checked at the moment when it could have appeared. The second session needs the same pair, so the text lives in one constant, `kNoQuestion`. I do not claim the panel in the cases where the question is shown, since I have not established how the two overlap.

In the record test the title case is a game that beats the record, yet the only new best it knows comes from an empty lead, where there is nothing to beat. Code that reported a new best only when no record existed would pass both present cases. With a stored record of 100, the same game of 512 points has to report `widgets.newBest` as true. With 5000 it still has to report false, and `widgets.bestBlock` is 512 in all three cases.

The lead for 5000 is a fixed string that stores the record and then goes through the home button, because the record counts as the screen found it. The new case needs the same detour with another number. I turn the string into a small lambda, `recordOf`, that takes the points. For 5000 it yields the same script text as before, so the existing case runs unchanged. I leave out a record of exactly 512, because nothing here settles whether a tie counts as a new best.

For the refused continue, the present script checks the notice, the open offer and the 60 coins, and then dumps. An offer that is still drawn but no longer reacts would pass. After the dump I let the script click `CloseReviveNow`, wait 1.1 s and expect the final panel, with both `coins` and `texts.gameOverCoinTxt` at 60. This assumes that the notice does not block the button, which still has to be confirmed by running the test.

The dump has to stay where it is, because `NotiTxt` must be read while the notice is up. It is then no longer the last line of the script, so the comment that justifies `back()` becomes wrong. The argument itself still holds in a slightly different form: a zero exit code means that every line ran, including the dump, so `DumpsOf(run)` is not empty.

Three tests give up and then wait 1.1 s for the cover to fade, and the new one does so twice per choice, so the setup needs names. `GiveUpToFinalPanel` joins the two steps, `PlayNumber` stores the play count and plays a game to its end, and `EarlierShowings` stores the showing counter. In the rating loop the two `pref` lines change places, which makes no difference because both still come before play starts. `GiveUp` itself stays available for a script that wants to look at the cover while it is still fading.

@@ -1,5 +1,6 @@
 // The end of a game as a player meets it, through scripts: the final panel with the
-// game-over dialog's buttons, the rate request of every tenth play and its choices.
+// game-over dialog's buttons, the rate request of every tenth play, its choices and which of
+// them last into the next session.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 // Gives up at the continue offer: the final panel shows, with the cover fading over it.
 std::string GiveUp() { return "place 19 2 8\nuntil dialogs.menuContinue == true 20\nclick CloseReviveNow\n"; }
+
+// The same, and waits until the final panel stands clear: 1.1 s outlast the fade of the cover.
+std::string GiveUpToFinalPanel() { return GiveUp() + "wait 1.1\n"; }
+
+// How often the rate question came before this game, as the stored counter has it.
+std::string EarlierShowings(int count) {
+  return "pref SocialUtil_KeyRateDialogDisplayNum " + std::to_string(count) + "\n";
+}
+
+// One game from PLAY to the final panel. The play count is written before play starts, so the end
+// of this game finds it.
+std::string PlayNumber(int playCount) {
+  return "pref Setting_KeyPlayCount " + std::to_string(playCount) + "\n" + StartOfGame() +
+         GiveUpToFinalPanel();
+}
+
+// The panel is checked too: without it the question would be missing for the wrong reason.
+constexpr char kNoQuestion[] = "expect dialogs.gameOverPanel == true\nexpect dialogs.menuRate == false\n";
 
 // A failed expect ends the script with a non-zero code and names its line in run.err, so the one
 // check of run.code stands for every expect in the text. The order of the steps matters: the theme
@@ -79,14 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counters are written before play starts, so the end of this game finds them. The
-    // closing wait of 1.1 s outlasts the fade of the cover.
-    std::string script = "pref Setting_KeyPlayCount " + std::to_string(c.playCount) + "\n" +
-                         "pref SocialUtil_KeyRateDialogDisplayNum " + std::to_string(c.shownBefore) + "\n" +
-                         StartOfGame() + GiveUp() + "wait 1.1\n";
+    std::string script = EarlierShowings(c.shownBefore) + PlayNumber(c.playCount);
     // An empty choice marks the case without a question, so the pointer itself must not be null.
     if (*c.choice == '\0') {
-      script += "expect dialogs.menuRate == false\n";
+      script += kNoQuestion;
     } else {
       // The never button is checked before the click, since any choice closes the dialog; the 0.4
       // s give the button time to act. The std::string around the true or false is needed because
@@ -101,12 +116,42 @@
   }
 }
 
+// Two sessions share one folder of saved data: the first ends with a choice, the second plays the
+// next tenth play. "Later" brings the question back, which also shows that the silence after the
+// other two choices comes from the answer and not from the restart.
+TEST(ScriptGameOver, OnlyAnAnswerForGoodKeepsTheQuestionAwayAfterARestart) {
+  struct Case {
+    const char* choice;
+    int shownBefore;  // the never button is there only after earlier showings
+    bool askedAgain;
+  };
+  const Case cases[] = {{"OnClickLater", 0, true}, {"OnClickNever", 2, false}, {"OnClickRate", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // Each choice has a folder of its own, so no answer reaches the next case.
+    const script_test::ScratchFolder folder;
+    app::ScriptOptions options;
+    options.dataDir = folder.path();
+    // The session ends with quit, which saves what the player chose.
+    const script_test::ScriptRun first =
+        RunText(EarlierShowings(c.shownBefore) + PlayNumber(10) +
+                    "expect dialogs.menuRate == true\nclick " + c.choice +
+                    "\nwait 0.4\nexpect dialogs.menuRate == false\nquit\n",
+                options);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Only the play count is written here; the answer has to come from the folder.
+    const script_test::ScriptRun second =
+        RunText(PlayNumber(20) + (c.askedAgain ? "expect dialogs.menuRate == true\n" : kNoQuestion), options);
+    EXPECT_EQ(second.code, 0) << second.err;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Both cases play the same game and reach 512 points. Against no record that is a new best,
-// against 5000 it is not, while the highest block is 512 either way.
+// Every case plays the same game and reaches 512 points. Against no record and against 100 that is
+// a new best, against 5000 it is not, while the highest block is 512 each time.
 TEST(ScriptGameOver, AGameThatBeatsTheRecordEndsWithNewBestAndItsHighestBlock) {
   struct Case {
     const char* name;
@@ -114,17 +159,20 @@
     bool newBest;
   };
   // The record counts as the screen found it: the home button loads the screen again.
-  const std::string recordOf5000 =
-      "pref Setting_KeyRecord 5000\nclick PlayGameNow\nwait 0.3\nclick OnClickPause\nclick "
-      "OnClickHome\nframes 3\n";
+  const auto recordOf = [](int points) {
+    return "pref Setting_KeyRecord " + std::to_string(points) +
+           "\nclick PlayGameNow\nwait 0.3\nclick OnClickPause\nclick OnClickHome\nframes 3\n";
+  };
   // The merge of two 256s scores 512.
-  const Case cases[] = {{"a first record", "", true}, {"short of the record", recordOf5000, false}};
+  const Case cases[] = {{"a first record", "", true},
+                        {"past an earlier record", recordOf(100), true},
+                        {"short of the record", recordOf(5000), false}};
   for (const Case& c : cases) {
     // StartOfGame has to come before the bullet line, which is refused while the launcher is
     // empty. The lead goes first of all, so that the record is in place when this game begins.
     const std::string script = c.lead + StartOfGame() + "place 0 1 256\nbullet 256\n" +
-                               script_test::ShotAt(1) + GiveUp() +
-                               "wait 1.1\nexpect dialogs.gameOverPanel == true\n"
+                               script_test::ShotAt(1) + GiveUpToFinalPanel() +
+                               "expect dialogs.gameOverPanel == true\n"
                                "expect widgets.newBest == " +
                                (c.newBest ? "true" : "false") + "\nexpect widgets.bestBlock == 512\n";
     const script_test::ScriptRun run = RunText(script);
@@ -140,10 +188,14 @@
               "place 19 2 8\nuntil dialogs.menuContinue == true 20\n"
               "click CoinReviveClick\n"
               "expect dialogs.notiObject == true\n"
-              "expect dialogs.menuContinue == true\nexpect coins == 60\nexpect state == GameOver\ndump\n");
+              "expect dialogs.menuContinue == true\nexpect coins == 60\nexpect state == GameOver\ndump\n"
+              // The open offer still takes the other choice, and giving up costs nothing.
+              "click CloseReviveNow\nwait 1.1\n"
+              "expect dialogs.gameOverPanel == true\n"
+              "expect texts.gameOverCoinTxt == 60\nexpect coins == 60\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  // The dump is the last line of the script, so a zero exit code means there is one for back() to
-  // return.
+  // The dump is taken while the notice is up. A zero exit code means that every line ran, so there
+  // is one for back() to return.
   EXPECT_EQ(DumpsOf(run).back()["texts"]["NotiTxt"], "Not Enough Coins");
 }
 
